Consumables and gifts are handled by two parallel pieces of code. Each spells out for itself how the id, name and price are read from a record, with the same bare capture group numbers. The top-level function then goes through the same banner, report, scan and record steps twice. A correction to one copy can easily miss the other. I'd like the shared record layout and the table walk each to exist in one place, with what distinguishes the two tables set side by side. Log text, report contents, random draws and written bytes must stay exactly as they are.

Both record functions open with the same three reads. `randomize_consumable` takes group 2 as a u8 id, group 5 as the name and group 7 as an i32 price, and `randomize_gift` does the same with the same numbers. Nothing in the code says that this agreement is deliberate. It comes from `CONSUMABLE_PATTERN` and `GIFT_PATTERN`, which number their groups alike up to the price. If someone regroups the patterns, the numbers have to be corrected in two functions, and a missed one would still compile and read the wrong bytes.

`randomize_consumables` has the same problem one level up. For each table it appends a banner, begins a table of changes, fetches the scan and loops over the records. The two copies differ only in the table offset, the pattern, the two banner strings, the report name and the function called per record. Those are data, so a small constant array of descriptions and one loop can express the whole thing.

For the reads I want a struct holding id, name and price, and one function that fills it. Each record function can unpack it with a structured binding into the names `id`, `name` and `price`, so the statements that follow keep working on the same local names. `price` must stay modifiable because a new value is assigned to it, so the binding is a plain `auto` copy and not a const one. `id` and `name` lose their const this way, which I accept as the cost of a single unpacking line.

I considered going further and merging the two record functions into one with a flag for gifts. I decide against it. A consumable has a type in group 3, while a gift has its gift value in group 8, and in the consumable pattern group 8 is only two bytes wide, so reading it as an i32 would be wrong there. The consumable price goes through `price_rule`, whereas a gift has a second value to draw, and the order of draws is part of a run's result. Those differences are real, so each kind keeps its own function and only the common reads move out.

One type changes and needs care. In `randomize_gift` the id is currently a plain `std::int64_t`, because the read takes `.old_value` at once. With the shared struct it becomes a `Field`, and `append_log` prints a `Field` as an old and new pair. The log call and the `add_record` call therefore have to pass `id.old_value`. In `randomize_consumable` the id is already a `Field`, so its later uses see the same type as before.

Two examples show the values. A consumable with id byte 0x05 and price bytes 2C 01 00 00 gives an `id.old_value` of 5 and a price whose old and starting values are both 300. The shared read returns the same fields, because the groups and codecs are identical. A gift with id byte 0x50 logs "Gift ID #80" today. It still logs "Gift ID #80" when `id.old_value` is passed, whereas passing the whole field would print "Gift ID #[80, 80]" and silently change the log format.

The order of work in the outer function also has to survive. Today the consumable records are all handled before the gift banner is appended and before the gift table is scanned. The array lists consumables first and gifts second, and the loop finishes one table completely before it starts the next, so the draws come in the same sequence. Within a table the banner still precedes `begin_table`, which precedes `scanned_table`. That matters because a window the archive is too short for is fatal, and the failure should still come at the same point. The area name "Consumables" is common to both tables, so it stays a literal in the loop, while the table names "Consumables" and "Gifts" go into the array.

The array can be `constexpr`, since it holds only offsets, string views of literals or constant patterns, and pointers to functions in the same unnamed namespace. It has to stand after those two functions, because it takes their addresses. The public signature of `randomize_consumables` does not change, so its callers need nothing.

A test for this should fix a seed and compare the log, the recorded changes and the image bytes before and after for archives holding both kinds of record. It should run with prices randomized and with prices left alone. The most telling checks are a gift's id line, which must show a single number, and the order of the two tables in the log and in the recorded changes. A gift that follows at least one consumable is also worth having, since its drawn values would shift if the tables were walked in another order.

@@ -20,11 +20,22 @@
                                {-5000, 5000},     {-50000, 50000},     {-500000, 500000},
                                {-1000000, 1000000}};
 
+// What a consumable and a gift have in common: CONSUMABLE_PATTERN and
+// GIFT_PATTERN hold these fields in the same capture groups.
+struct PricedItem {
+    Field id;
+    std::string_view name;
+    Field price;
+};
+
+PricedItem read_item(const TableScan& table, MatchGroups match) {
+    return {read_field(table, match, 2, Codec::u8), read_text(table, match, 5),
+            read_field(table, match, 7, Codec::i32)};
+}
+
 void randomize_consumable(Run& run, const TableScan& table, MatchGroups match) {
-    const Field id = read_field(table, match, 2, Codec::u8);
+    auto [id, name, price] = read_item(table, match);
     const std::int64_t type = read_field(table, match, 3, Codec::u8).old_value;
-    const std::string_view name = read_text(table, match, 5);
-    Field price = read_field(table, match, 7, Codec::i32);
 
     price.value = price_rule(run.generator, price.value, run.options.consumables.shuffle,
                              run.options.prices);
@@ -41,9 +52,7 @@
 }
 
 void randomize_gift(Run& run, const TableScan& table, MatchGroups match) {
-    const std::int64_t id = read_field(table, match, 2, Codec::u8).old_value;
-    const std::string_view name = read_text(table, match, 5);
-    Field price = read_field(table, match, 7, Codec::i32);
+    auto [id, name, price] = read_item(table, match);
     Field value = read_field(table, match, 8, Codec::i32);
 
     const PriceSettings& prices = run.options.prices;
@@ -62,27 +71,42 @@
     write_field(run.image, price, Codec::i32);
     write_field(run.image, value, Codec::i32);
 
-    append_log(run, "Gift ID #", id, "\nName: ", name, "\nPrice: ", price, " G\nKing's Gift Value: ", value, " G\n\n");
+    append_log(run, "Gift ID #", id.old_value, "\nName: ", name, "\nPrice: ", price, " G\nKing's Gift Value: ", value,
+               " G\n\n");
 
-    RecordChange& change = add_record(run.changes, id, name, 2);
+    RecordChange& change = add_record(run.changes, id.old_value, name, 2);
     add_value(change, "Price", price);
     add_value(change, "Gift Value", value);
 }
+
+// One table of this area: where its records are found, its banner in the log,
+// its name among the run's changes, and what is done to each record.
+struct ItemTable {
+    std::int64_t offset;
+    std::string_view pattern;
+    std::string_view banner_rule;
+    std::string_view banner_title;
+    std::string_view changes_name;
+    void (*randomize_record)(Run& run, const TableScan& table, MatchGroups match);
+};
+
+// Randomized in this order, which the order of draws rests on.
+constexpr ItemTable ITEM_TABLES[] = {
+    {CONSUMABLE_TABLE, CONSUMABLE_PATTERN, "    ========", "CONSUMABLE TABLE", "Consumables", randomize_consumable},
+    {GIFT_TABLE, GIFT_PATTERN, "  ======", "GIFT TABLE", "Gifts", randomize_gift},
+};
 
 }  // namespace
 
 void randomize_consumables(Run& run, TableScans& scans) {
     announce(run, "Randomizing Consumables...");
 
-    append_banner(run, "    ========", "CONSUMABLE TABLE");
-    begin_table(run.changes, "Consumables", "Consumables", run.wants_report);
-    const TableScan& consumables = scanned_table(scans, run.image, CONSUMABLE_TABLE, CONSUMABLE_PATTERN);
-    for (const MatchGroups match : consumables.records) randomize_consumable(run, consumables, match);
-
-    append_banner(run, "  ======", "GIFT TABLE");
-    begin_table(run.changes, "Consumables", "Gifts", run.wants_report);
-    const TableScan& gifts = scanned_table(scans, run.image, GIFT_TABLE, GIFT_PATTERN);
-    for (const MatchGroups match : gifts.records) randomize_gift(run, gifts, match);
+    for (const ItemTable& table : ITEM_TABLES) {
+        append_banner(run, table.banner_rule, table.banner_title);
+        begin_table(run.changes, "Consumables", table.changes_name, run.wants_report);
+        const TableScan& scanned = scanned_table(scans, run.image, table.offset, table.pattern);
+        for (const MatchGroups match : scanned.records) table.randomize_record(run, scanned, match);
+    }
 
     announce(run, "Done.");
 }
